The Inventor polygon tests load every text into a newly made record, so they do not show what happens when a program loads a second mesh into a record that already holds one. The readers append to the arrays, so leftovers from the earlier mesh would shift vertex numbers or keep stale texture coordinates, and these tests would still pass. Please cover reused records: a later load, whether it succeeds or is refused, should give the same result, messages, arrays and bindings as a load into a fresh record. Keep the existing checks.

Each load in these tests goes into an `IFS_Ifs` that is declared just before it. The table loop in `OtherFilesReadAsBefore` compares the result, `coordIndex` and the trace for such a record, and the prefix loop makes a new `ifs` for each value of `n`. A record that already holds a mesh is therefore not a starting point that these tests cover.

That matters because of how `IFS_Ifs` divides the work. Its `load` clears the record first, even when it then fails, and the readers only append to the arrays. The correctness of a second load thus depends on that clearing. If it were lost or moved, a fresh record would behave exactly as before, and the present checks would not notice.

The face sets in this file are sensitive to such a fault. Vertices of a `VertexProperty` are numbered from the node's own first one, after whatever points are already there. The text with one `Coordinate3` point and a written face 0 1 2 3 is stored as 1 2 3 4 -1 in a fresh record. If five older vertices stayed in front, the same face would probably become 6 7 8 9 -1, which is wrong for a caller who expects only the new mesh.

Under the present lines that text is loaded only into `after`, and the check on `coordIndex` passes. I also want to load it into `ifs`, which at that point still holds the fixture with its five vertices and a texture pair for each. The expected outcome is again 1 2 3 4 -1, the same coordinates as in `after`, and no texture coordinates, because the second text has none. To use the text twice I give it a name, `mixed`, and leave its content as it is.

For the comparison I prefer a small helper, `expectSameMesh`, to writing out expected arrays again. The fresh record is the natural reference, since the question is whether the history of a record changes the outcome. The helper compares `coord` and `coordIndex`, then walks through `properties()` and compares values, index and binding for normals, colours and texture coordinates. This way a stale array is caught even in a case whose own text never mentions that property.

`dumpText` would be another way to compare two records, but it yields one block of printed text. Comparing the arrays directly lets the test framework show the differing elements, and `getPropertyName` in a `SCOPED_TRACE` says which property is concerned. The helper leaves out `ccw`, `convex`, `solid` and the crease angle. I state that in its comment, so that nobody reads it as a full comparison of the record.

In the table loop, each case gets a second record named `used`, which is filled from `vertex-property-quads.iv` before the case's text is loaded into it. Refilling it for each case keeps the cases independent of their order, whereas one record carried through the table would make a failure depend on the preceding row. The last row expects `coordIndex` 0 1 2 -1 and the message "Error parsing IndexedFaceSet". Today that is checked once, for a fresh record; it will then be checked for a record that held the quadrilaterals as well. This shows that a refused file replaces the old faces with its own partial ones.

The prefix loop is the right place for the opposite choice. There a single `reused` record takes the prefixes one after another and is never emptied by the test, so each load meets what the previous one left behind. For `n` equal to 0 the file is empty and both records start out empty as well. For larger values of `n` the reused record may hold the remains of a refused file, and its result, trace and arrays must still match those of the fresh `ifs`. After the loop, the whole text goes into both a fresh record and the reused one, which covers a successful load at the end of that long history.

The existing rule for prefixes has to stay: success is allowed, and only then must the record be consistent. I keep that check and store the result of the load in `ok`, because the second load needs it for comparison. I do not claim which prefixes succeed or what messages they produce, since the test only needs both records to agree. A `SCOPED_TRACE` with the number of bytes identifies the prefix when the helper reports a difference.

The prefix test now loads twice per prefix, which should be acceptable for a fixture that is probably small. The messages can be compared as whole strings, because `loadText` writes every text to the same `mesh.iv` and so any path in a message would be equal. Nothing in the library has to change, since the new checks only hold `load` to what it already promises about clearing the record.

@@ -23,6 +23,21 @@
     return ok;
 }
 
+// Reports each array and binding in which `actual` differs from `expected`. The flags ccw, convex
+// and solid and the crease angle are not compared.
+void expectSameMesh(const IFS_Ifs& actual, const IFS_Ifs& expected) {
+    EXPECT_EQ(actual.getCoord(), expected.getCoord());
+    EXPECT_EQ(actual.getCoordIndex(), expected.getCoordIndex());
+    const auto actualProperties = actual.properties();
+    const auto expectedProperties = expected.properties();
+    for (std::size_t i = 0; i < expectedProperties.size(); ++i) {
+        SCOPED_TRACE(IFS_Ifs::getPropertyName(expectedProperties[i].kind));
+        EXPECT_EQ(actualProperties[i].values, expectedProperties[i].values);
+        EXPECT_EQ(actualProperties[i].index, expectedProperties[i].index);
+        EXPECT_EQ(actualProperties[i].binding, expectedProperties[i].binding);
+    }
+}
+
 TEST(IvPolygons, VertexPropertyAndQuadrilaterals) {
     const std::string text =
         testfiles::readFile(testfiles::dataFile("iv/vertex-property-quads.iv"));
@@ -42,11 +57,17 @@
     // The Coordinate3 point takes number 0, so the four points of the VertexProperty become 1 to 4
     // and the written face 0 1 2 3 is stored as 1 2 3 4. The text has no -1 after the face, yet
     // the record ends with one.
-    ASSERT_TRUE(loadText("#Inventor V2.1 ascii\nCoordinate3 { point [ 5 5 5 ] }\n"
-                         "IndexedFaceSet { vertexProperty VertexProperty { vertex [ 0 0 0 1 0 "
-                         "0 1 1 0 0 1 0 ] } coordIndex [ 0 1 2 3 ] }\n",
-                         after, trace));
+    const std::string mixed = "#Inventor V2.1 ascii\nCoordinate3 { point [ 5 5 5 ] }\n"
+                              "IndexedFaceSet { vertexProperty VertexProperty { vertex [ 0 0 0 1 0 "
+                              "0 1 1 0 0 1 0 ] } coordIndex [ 0 1 2 3 ] }\n";
+    ASSERT_TRUE(loadText(mixed, after, trace));
     EXPECT_EQ(after.getCoordIndex(), (std::vector<int>{1, 2, 3, 4, -1}));
+
+    // `ifs` still holds the fixture's five vertices and their texture pairs. They must neither
+    // shift the new vertex numbers nor stay behind.
+    ASSERT_TRUE(loadText(mixed, ifs, trace));
+    expectSameMesh(ifs, after);
+    EXPECT_TRUE(ifs.getTexCoord().empty());
 }
 
 // Only a file that says it is of version 2.1, and that the triangle grammar refuses or
@@ -103,6 +124,8 @@
          {0, 1, 2, -1},
          "Error parsing IndexedFaceSet\n"},
     };
+    const std::string filled =
+        testfiles::readFile(testfiles::dataFile("iv/vertex-property-quads.iv"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IFS_Ifs ifs;
@@ -112,23 +135,48 @@
         EXPECT_EQ(loadText(c.text, ifs, trace), c.ok);
         EXPECT_EQ(ifs.getCoordIndex(), c.coordIndex);
         EXPECT_EQ(trace, c.trace);
+
+        // A record that held another mesh ends up the same, for refused files too.
+        SCOPED_TRACE("into a used record");
+        IFS_Ifs used;
+        ASSERT_TRUE(loadText(filled, used, trace));
+        EXPECT_EQ(loadText(c.text, used, trace), c.ok);
+        EXPECT_EQ(trace, c.trace);
+        expectSameMesh(used, ifs);
     }
 }
 
 TEST(IvPolygons, EveryPrefixFailsOrIsConsistent) {
     const std::string good =
         testfiles::readFile(testfiles::dataFile("iv/vertex-property-quads.iv"));
+    // Takes the prefixes one after another and is never emptied here, so each load meets what the
+    // one before it left.
+    IFS_Ifs reused;
     // n = 0 gives an empty file, and the loop stops one byte short of the full text, which
     // VertexPropertyAndQuadrilaterals loads whole.
     for (std::size_t n = 0; n < good.size(); ++n) {
         IFS_Ifs ifs;
         std::string trace;
+        const std::string prefix = good.substr(0, n);
+        const bool ok = loadText(prefix, ifs, trace);
         // A cut may still leave a readable file, so success is allowed; only then must the record
         // be consistent.
-        if (loadText(good.substr(0, n), ifs, trace)) {
+        if (ok) {
             EXPECT_TRUE(testfiles::isConsistent(ifs)) << n;
         }
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes into the reused record");
+        std::string reusedTrace;
+        EXPECT_EQ(loadText(prefix, reused, reusedTrace), ok);
+        EXPECT_EQ(reusedTrace, trace);
+        expectSameMesh(reused, ifs);
     }
+
+    // After all the cut files, the whole one still loads as it does into a fresh record.
+    IFS_Ifs fresh;
+    std::string trace;
+    ASSERT_TRUE(loadText(good, fresh, trace));
+    ASSERT_TRUE(loadText(good, reused, trace));
+    expectSameMesh(reused, fresh);
 }
 
 } // namespace
